The faithful redline tests build the sample contract and the payment-clause pair only from the old version to the revised one. Nothing checks the contract the other way round, a sentence added at the end of a paragraph, or a contract compared with itself. The change-bar check would therefore also pass if every page carried a bar. Please cover these three cases, including targets, outline and links for the contract. The comparison set-up and the navigation checks are also written out several times, so please have each stated once, with no existing check lost or weakened.

The suite compares its contract once, from `alt()` to `neu()`, and the tests work on copies of that result. The payment-clause test likewise writes `a` with `zahlungsklausel(a, false)` and `b` with `zahlungsklausel(b, true)`, so the sentence beginning with "Late" is always the lost one. A builder that places struck text well but inserted text badly can get through both. The opposite direction costs no new fixture, because the same two files serve with their roles exchanged.

The second gap is in the bar check. `seiten_mit_balken` returns the pages with a coloured mark, and the contract test asks for a superset of the two pages that the long paragraph reaches. Suppose the paragraph begins on page 2 and ends on page 3, and a faulty builder draws bars on pages 1 to 4. The function is asked only for pages up to 3 and returns 1, 2, 3, which is a superset of 2 and 3, so the test passes. A superset is the right demand there, because other pages have changes too. What is missing is a control in which no page may have a bar.

A contract built against itself is that control. I build it without a result for the bar check, because the existing test for builds without a result expects no appendix, so the coloured parts of an appendix cannot disturb the measurement. `seiten_mit_balken` must then return an empty list over all pages. With the same faulty builder it would return 1, 2, 3, 4 and the test would fail.

The same build also lets me check that unchanged words are not doubled. "Tagespreisen" and "alten Regel" must each be found once in the whole text, and the running head on page 2 must read "Entwurf vom 1. März 2024" without a second date. If the first search finds nothing, `find` returns the largest value of its type. Adding one wraps to 0, so the second search starts at the beginning and does not read out of range.

A second build of the unchanged pair gets a comparison result. Its `changes` must be empty, and the outline must then be empty as well, because the outline is expected to have as many entries as there are changes. This is a boundary that neither the contract nor the corpus pair reaches, since the contract test asserts that its changes are not empty. I expect the builder to accept a result without changes and to leave no fallback notice, since the words on both sides are identical.

For the contract the other way round I expect the mirror image of what the present test expects. The struck word stands before its replacement, so the running head on page 2 reads "Entwurf vom 3. 1. März 2024" and the contents line shows "4 3". The clause that exists only in the revised version is now a deleted one. It must still stand in its place, which I pin down by requiring "frei Haus" before "Satz0 " in the text of the whole file.

The long paragraph needs a different closing phrase in that direction. Its last line ends with the struck "neuen" followed by the inserted "alten", so the text to look for is "alten Regel" and not "neuen Regel". The search for the first and last page therefore takes the closing phrase as a parameter and is otherwise the loop that stands in the contract test now.

That loop has a small weakness that I close on the way. Pages count from 1 and 0 means not found. If "Satz0 " is never found and the ending is on page 3, `ASSERT_GT(letzte, erste)` compares 3 with 0 and passes, and the failure shows only later, as a superset check that asks for page 0. With `ASSERT_GT(erste, 0)` in front, the test stops at the real cause.

The navigation checks stand twice, in the contract test and in the corpus test: no fallback notice, a sound file, a target for every change, an outline of the same size, and links that all lead to a target. A third and fourth copy would be easy to let drift apart, so they become `verankerung_pruefen`. The corpus test skips itself when its files are missing, which is one more reason to have the contract in both directions go through the same checks.

Moving assertions into a function has one trap. `ASSERT_TRUE` leaves only the function it stands in, so a damaged file would no longer end the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other checks in it are `EXPECT_` checks and continue after a failure, as they do today.

The comparison itself is set up in the same way in the fixture, the column test, the table test, the corpus test and the payment-clause test: options with `marken_behalten` set, two extractions, one call of `engine::compare`. `quellen_vergleichen` takes this over. In the table test the order matters, because the empty finder must be entered only after both files have been read. The call stays above `gitterfinder_eintragen`, and both extractions are finished when it returns.

For the payment clause I keep the existing test and its name and add a second one, instead of looping over both directions inside the first. The first also checks the face of the struck "Late" against the heading's bold. I do not demand that for inserted text, since how insertions are styled still has to be checked. The new test asks only for the place: "Late" on the line of "date." or below it, with one point of tolerance, and above the heading "Term.".

Both clause tests look for the same three words on page 1 and run both builders, so the search and the choice of builder become small functions of their own. The search returns three optional boxes, which lets the first test bind them to `datum`, `late` and `term` and leaves its assertions and its glyph loop as they are. In the new test the overlay builder should have the easier case, as the added sentence probably already stands on the revised page it draws on.

I leave the table test in its one direction. It changes the finder that the reader uses, and whether that can be entered again within one process would have to be checked first. Its assertions stay exactly as they are. The column test also keeps its assertions; only its comparison and the joining of its pages go through the shared functions, with the same single space after each page, so that the last word of one page does not run into the first of the next.

@@ -96,6 +96,14 @@
     testing::pdf_schreiben(ziel, seiten);
 }
 
+// Reads both files as the builders expect it, with the list markers kept, and compares them. The
+// first file counts as the old version, so exchanging the two gives the opposite direction.
+engine::CompareResult quellen_vergleichen(const fs::path& von, const fs::path& nach) {
+    reading::ExtractOptions o;
+    o.marken_behalten = true;
+    return engine::compare(reading::extract(von, o).paragraphs, reading::extract(nach, o).paragraphs);
+}
+
 // Writes the two contracts and compares them once for all tests of the suite. The directory must
 // exist before the paths are asked for, as alt() and neu() are derived from it, and the files are
 // valid until the suite is torn down. Tests write their output into the same directory under names
@@ -106,10 +114,7 @@
         ordner_ = new testing::ScratchDir;
         vertrag(alt(), false);
         vertrag(neu(), true);
-        reading::ExtractOptions o;
-        o.marken_behalten = true;
-        ergebnis_ = new engine::CompareResult(
-            engine::compare(reading::extract(alt(), o).paragraphs, reading::extract(neu(), o).paragraphs));
+        ergebnis_ = new engine::CompareResult(quellen_vergleichen(alt(), neu()));
     }
     static void TearDownTestSuite() {
         delete ergebnis_;
@@ -147,6 +152,46 @@
     return aus;
 }
 
+int seitenzahl(const fs::path& pdf) { return std::stoi(testing::pdf_info(pdf).at("Pages")); }
+
+// The text of all pages with single spaces. The space after each page keeps its last word apart
+// from the first word of the next.
+std::string ganzer_text(const fs::path& pdf) {
+    std::string aus;
+    const int seiten = seitenzahl(pdf);
+    for (int s = 1; s <= seiten; ++s) aus += zusammengefasst(testing::pdf_text(pdf, s)) + " ";
+    return aus;
+}
+
+// The first pages (from 1) that show the beginning of the long paragraph and its closing words; 0
+// stands for words not found. The first find is kept, so that a later page which repeats the
+// words does not replace it.
+std::pair<int, int> seiten_des_absatzes(const fs::path& pdf, const std::string& schluss) {
+    int erste = 0, letzte = 0;
+    const int seiten = seitenzahl(pdf);
+    for (int s = 1; s <= seiten; ++s) {
+        const std::string t = zusammengefasst(testing::pdf_text(pdf, s));
+        if (!erste && t.find("Satz0 ") != std::string::npos) erste = s;
+        if (!letzte && t.find(schluss) != std::string::npos) letzte = s;
+    }
+    return {erste, letzte};
+}
+
+// Checks a redline built with the result r: a sound file in which every change can be reached.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a damaged file ends the calling test too.
+void verankerung_pruefen(const fs::path& pdf, const engine::CompareResult& r) {
+    // The notice would mean that the result did not fit the words of the PDF and the builder had
+    // used its own alignment.
+    EXPECT_THAT(r.warnings, Not(::testing::Contains(rueckfall_hinweis("de"))));
+    ASSERT_TRUE(testing::qpdf_sauber(pdf));
+    // Every change needs a target named after its number. The outline has one entry for each
+    // change, and no link in the file may lead to a target that is missing.
+    const auto ziele = testing::pdf_ziele(pdf);
+    for (const auto& c : r.changes) EXPECT_TRUE(ziele.count("svaend_" + std::to_string(c.number))) << c.number;
+    EXPECT_EQ(testing::pdf_gliederung(pdf).size(), r.changes.size());
+    for (const auto& v : testing::pdf_verweise(pdf)) EXPECT_TRUE(ziele.count(v.ziel)) << v.ziel;
+}
+
 TEST_F(Faithful, RedlineOfTwoTextPdfs) {
     // Works on a copy, since the builder gets a pointer to it and may add warnings.
     engine::CompareResult r = *ergebnis_;
@@ -161,19 +206,9 @@
     const fs::path pdf = ordner_->path() / "redline.pdf";
     ASSERT_EQ(build_faithful_redline_pdf(alt(), neu(), pdf, &r, o), pdf);
     EXPECT_THAT(phasen, ::testing::ElementsAre("read", "diff", "layout", "write"));
-    // The notice would mean that the result did not fit the words of the PDF and the builder had
-    // used its own alignment.
-    EXPECT_THAT(r.warnings, Not(::testing::Contains(rueckfall_hinweis("de"))));
-    ASSERT_TRUE(testing::qpdf_sauber(pdf));
-
-    const auto ziele = testing::pdf_ziele(pdf);
-    // Every change needs a target named after its number. The outline has one entry for each
-    // change, and no link in the file may lead to a target that is missing.
-    for (const auto& c : r.changes) EXPECT_TRUE(ziele.count("svaend_" + std::to_string(c.number))) << c.number;
-    EXPECT_EQ(testing::pdf_gliederung(pdf).size(), r.changes.size());
-    for (const auto& v : testing::pdf_verweise(pdf)) EXPECT_TRUE(ziele.count(v.ziel)) << v.ziel;
-
-    const int seiten = std::stoi(testing::pdf_info(pdf).at("Pages"));
+    ASSERT_NO_FATAL_FAILURE(verankerung_pruefen(pdf, r));
+
+    const int seiten = seitenzahl(pdf);
     const std::string seite1 = zusammengefasst(testing::pdf_text(pdf, 1)), seite2 = zusammengefasst(testing::pdf_text(pdf, 2));
     EXPECT_THAT(seite1, HasSubstr("RAHMENVERTRAG"));
     EXPECT_THAT(seite1, Not(HasSubstr("Entwurf vom")));  // the running header starts on page 2
@@ -192,18 +227,62 @@
         for (const auto& w : z.woerter) woerter.emplace(w.text, w);
     ASSERT_TRUE(woerter.count("Haus"));
     // The long paragraph over a page end is flagged on both pages it reaches.
-    int erste = 0, letzte = 0;
-    // Pages count from 1, so 0 means not found yet. The first find is kept, so that a later page
-    // which repeats the words does not replace it.
-    for (int s = 1; s <= seiten; ++s) {
-        const std::string t = zusammengefasst(testing::pdf_text(pdf, s));
-        if (!erste && t.find("Satz0 ") != std::string::npos) erste = s;
-        if (!letzte && t.find("neuen Regel") != std::string::npos) letzte = s;
-    }
+    const auto [erste, letzte] = seiten_des_absatzes(pdf, "neuen Regel");
+    ASSERT_GT(erste, 0);
     ASSERT_GT(letzte, erste);
     const auto balken = seiten_mit_balken(pdf, letzte);
     // A superset is enough, because other pages have changes and bars too.
     EXPECT_THAT(balken, ::testing::IsSupersetOf({erste, letzte}));
+}
+
+TEST_F(Faithful, TheContractTheOtherWayRoundKeepsEveryChangeInItsPlace) {
+    // The revised contract serves as the old version: what was inserted is now struck, and the
+    // clause that only the revised version has is a deleted one.
+    engine::CompareResult r = quellen_vergleichen(neu(), alt());
+    ASSERT_FALSE(r.changes.empty());
+    const fs::path pdf = ordner_->path() / "rueckwaerts.pdf";
+    ASSERT_EQ(build_faithful_redline_pdf(neu(), alt(), pdf, &r), pdf);
+    ASSERT_NO_FATAL_FAILURE(verankerung_pruefen(pdf, r));
+
+    // Struck words stand before the words that replace them, in the running head as well as in
+    // the contents line.
+    const std::string seite1 = zusammengefasst(testing::pdf_text(pdf, 1)), seite2 = zusammengefasst(testing::pdf_text(pdf, 2));
+    EXPECT_THAT(seite1, Not(HasSubstr("Entwurf vom")));
+    EXPECT_THAT(seite1, HasSubstr("4 3"));
+    EXPECT_THAT(seite2, HasSubstr("Entwurf vom 3. 1. März 2024"));
+    // The deleted clause stands where it stood, before the long paragraph, and not in the
+    // appendix alone.
+    const std::string ganz = ganzer_text(pdf);
+    ASSERT_NE(ganz.find("frei Haus"), std::string::npos);
+    EXPECT_LT(ganz.find("frei Haus"), ganz.find("Satz0 "));
+    // The last line ends with the struck "neuen" and the inserted "alten" before "Regel".
+    const auto [erste, letzte] = seiten_des_absatzes(pdf, "alten Regel");
+    ASSERT_GT(erste, 0);
+    ASSERT_GT(letzte, erste);
+    EXPECT_THAT(seiten_mit_balken(pdf, letzte), ::testing::IsSupersetOf({erste, letzte}));
+}
+
+TEST_F(Faithful, AnUnchangedContractShowsNoMark) {
+    // Built without a result, so that there is no appendix and every page is one of the
+    // contract's. This is the counterpart of the bar checks, which only ask for pages with bars.
+    const fs::path pdf = ordner_->path() / "gleich.pdf";
+    build_faithful_redline_pdf(alt(), alt(), pdf);
+    ASSERT_TRUE(testing::qpdf_sauber(pdf));
+    EXPECT_THAT(seiten_mit_balken(pdf, seitenzahl(pdf)), ::testing::IsEmpty());
+    EXPECT_THAT(zusammengefasst(testing::pdf_text(pdf, 2)), HasSubstr("Entwurf vom 1. März 2024"));
+    // Words that are the same on both sides are set once.
+    const std::string ganz = ganzer_text(pdf);
+    for (const char* t : {"Tagespreisen", "alten Regel"}) {
+        const std::size_t stelle = ganz.find(t);
+        EXPECT_NE(stelle, std::string::npos) << t;
+        EXPECT_EQ(ganz.find(t, stelle + 1), std::string::npos) << t;
+    }
+    // With a result that has no changes the outline stays empty.
+    engine::CompareResult r = quellen_vergleichen(alt(), alt());
+    ASSERT_TRUE(r.changes.empty());
+    const fs::path mit_ergebnis = ordner_->path() / "gleich_ergebnis.pdf";
+    build_faithful_redline_pdf(alt(), alt(), mit_ergebnis, &r);
+    ASSERT_NO_FATAL_FAILURE(verankerung_pruefen(mit_ergebnis, r));
 }
 
 TEST(FaithfulSpalten, APageOfTwoColumnsIsSetColumnAfterColumn) {
@@ -214,14 +293,10 @@
     const fs::path alt = ordner.path() / "alt.pdf", neu = ordner.path() / "neu.pdf";
     testing::pdf_schreiben(alt, {testing::zweispaltige_seite(false)});
     testing::pdf_schreiben(neu, {testing::zweispaltige_seite(true)});
-    reading::ExtractOptions o;
-    o.marken_behalten = true;
-    engine::CompareResult r = engine::compare(reading::extract(alt, o).paragraphs, reading::extract(neu, o).paragraphs);
+    engine::CompareResult r = quellen_vergleichen(alt, neu);
     const fs::path pdf = ordner.path() / "redline.pdf";
     build_faithful_redline_pdf(alt, neu, pdf, &r);
-    std::string text;
-    // The space after each page keeps its last word apart from the first word of the next.
-    for (int s = 1; s <= std::stoi(testing::pdf_info(pdf).at("Pages")); ++s) text += zusammengefasst(testing::pdf_text(pdf, s)) + " ";
+    const std::string text = ganzer_text(pdf);
     const std::size_t links39 = text.find("Links39"), rechts0 = text.find("Rechts0"), gern = text.find("gern sofort");
     ASSERT_NE(links39, std::string::npos);
     ASSERT_NE(rechts0, std::string::npos);
@@ -242,9 +317,7 @@
     const fs::path alt = ordner.path() / "alt.pdf", neu = ordner.path() / "neu.pdf";
     testing::aufruftabelle_pdf(alt, false);
     testing::aufruftabelle_pdf(neu, true);
-    reading::ExtractOptions o;
-    o.marken_behalten = true;
-    engine::CompareResult r = engine::compare(reading::extract(alt, o).paragraphs, reading::extract(neu, o).paragraphs);
+    engine::CompareResult r = quellen_vergleichen(alt, neu);
     // The empty finder is entered after both files have been read and before the redline is built.
     // Moved up, it would change what the extraction above has to work with.
     reading::gitterfinder_eintragen({});
@@ -326,20 +399,12 @@
 TEST(FaithfulKorpus, ManualPairGivesEveryChangeItsPlace) {
     const auto paar = testing::corpus_path("pairs/pdf-docx4j-getting-started-8.0-vs-8.2");
     if (!paar) GTEST_SKIP() << "corpus not found beside the checkout";
-    reading::ExtractOptions o;
-    o.marken_behalten = true;
     // Repeats on a real pair of documents what the small contract shows: no fallback notice, a
     // target and an outline entry for every change, and no link without a target.
-    engine::CompareResult r =
-        engine::compare(reading::extract(*paar / "a.pdf", o).paragraphs, reading::extract(*paar / "b.pdf", o).paragraphs);
+    engine::CompareResult r = quellen_vergleichen(*paar / "a.pdf", *paar / "b.pdf");
     testing::ScratchDir ordner;
     const fs::path pdf = build_faithful_redline_pdf(*paar / "a.pdf", *paar / "b.pdf", ordner / "r.pdf", &r);
-    ASSERT_TRUE(testing::qpdf_sauber(pdf));
-    EXPECT_THAT(r.warnings, Not(::testing::Contains(rueckfall_hinweis("de"))));
-    const auto ziele = testing::pdf_ziele(pdf);
-    for (const auto& c : r.changes) EXPECT_TRUE(ziele.count("svaend_" + std::to_string(c.number))) << c.number;
-    EXPECT_EQ(testing::pdf_gliederung(pdf).size(), r.changes.size());
-    for (const auto& v : testing::pdf_verweise(pdf)) EXPECT_TRUE(ziele.count(v.ziel)) << v.ziel;
+    ASSERT_NO_FATAL_FAILURE(verankerung_pruefen(pdf, r));
 }
 
 // A contract whose clause headings are bold lines of their own ("2. Payment."), set from the left
@@ -372,37 +437,50 @@
     testing::pdf_schreiben(ziel, {s});
 }
 
+// The words on page 1 between which the last sentence of clause 2 has its place: "date." before
+// it, its own first word "Late", and "Term." in the heading of clause 3.
+struct Klauselorte {
+    std::optional<testing::PdfWortbox> datum, late, term;
+};
+
+Klauselorte klauselorte(const fs::path& pdf) {
+    Klauselorte orte;
+    for (const auto& z : testing::pdf_zeilen(pdf))
+        for (const auto& w : z.woerter)
+            if (z.seite == 1) {
+                // Takes the first find on page 1, as the words may come again further down. The
+                // capital in "Term." picks the heading and not the word "term." in the clause
+                // text.
+                if (w.text == "date." && !orte.datum) orte.datum = w;
+                if (w.text == "Late" && !orte.late) orte.late = w;
+                if (w.text == "Term." && !orte.term) orte.term = w;
+            }
+    return orte;
+}
+
+// Builds the redline with the builder that weg names, "overlay" or "faithful".
+void auf_weg_bauen(const std::string& weg, const fs::path& a, const fs::path& b, const fs::path& pdf, engine::CompareResult& r) {
+    if (weg == "overlay")
+        build_overlay_redline_pdf(a, b, pdf, &r);
+    else
+        build_faithful_redline_pdf(a, b, pdf, &r);
+}
+
 TEST(FaithfulAbsatzende, ADeletionAtTheEndOfAParagraphStandsThereInItsFace) {
     testing::ScratchDir ordner;
     const fs::path a = ordner / "zahlung_alt.pdf", b = ordner / "zahlung_neu.pdf";
     zahlungsklausel(a, false);
     zahlungsklausel(b, true);
-    reading::ExtractOptions o;
-    o.marken_behalten = true;
-    const engine::CompareResult ergebnis =
-        engine::compare(reading::extract(a, o).paragraphs, reading::extract(b, o).paragraphs);
+    const engine::CompareResult ergebnis = quellen_vergleichen(a, b);
     // Both builders get their own copy of one comparison, so a difference between the two outputs
     // comes from the builder and not from the input.
     for (const std::string weg : {"overlay", "faithful"}) {
         engine::CompareResult r = ergebnis;
         const fs::path pdf = ordner / (weg + ".pdf");
-        if (weg == "overlay")
-            build_overlay_redline_pdf(a, b, pdf, &r);
-        else
-            build_faithful_redline_pdf(a, b, pdf, &r);
+        auf_weg_bauen(weg, a, b, pdf, r);
         // The appendix names the payment clause; on the page the struck sentence stands after
         // "date." in the clause's own paragraph, above the bold heading of clause 3.
-        std::optional<testing::PdfWortbox> datum, late, term;
-        for (const auto& z : testing::pdf_zeilen(pdf))
-            for (const auto& w : z.woerter)
-                if (z.seite == 1) {
-                    // Takes the first find on page 1, as the words may come again further down.
-                    // The capital in "Term." picks the heading and not the word "term." in the
-                    // clause text.
-                    if (w.text == "date." && !datum) datum = w;
-                    if (w.text == "Late" && !late) late = w;
-                    if (w.text == "Term." && !term) term = w;
-                }
+        const auto [datum, late, term] = klauselorte(pdf);
         ASSERT_TRUE(datum && late && term) << weg;
         // Heights grow downwards. The struck sentence may stand on the line of "date." or be
         // wrapped below it, with one point of tolerance, but it must end above the heading of
@@ -417,6 +495,26 @@
                 ASSERT_TRUE(g.schrift);
                 EXPECT_EQ(g.schrift->find("Bold"), std::string::npos) << weg << ": " << *g.schrift;
             }
+    }
+}
+
+TEST(FaithfulAbsatzende, AnInsertionAtTheEndOfAParagraphStandsThere) {
+    // The same pair the other way round: the revision adds the last sentence of clause 2.
+    testing::ScratchDir ordner;
+    const fs::path a = ordner / "zahlung_kurz.pdf", b = ordner / "zahlung_lang.pdf";
+    zahlungsklausel(a, true);
+    zahlungsklausel(b, false);
+    const engine::CompareResult ergebnis = quellen_vergleichen(a, b);
+    ASSERT_FALSE(ergebnis.changes.empty());
+    for (const std::string weg : {"overlay", "faithful"}) {
+        engine::CompareResult r = ergebnis;
+        const fs::path pdf = ordner / (weg + ".pdf");
+        auf_weg_bauen(weg, a, b, pdf, r);
+        const auto [datum, late, term] = klauselorte(pdf);
+        ASSERT_TRUE(datum && late && term) << weg;
+        // On the line of "date." or wrapped below it, and above the heading of clause 3.
+        EXPECT_GE(late->y0, datum->y0 - 1) << weg;
+        EXPECT_LT(late->y1, term->y0) << weg;
     }
 }
 
